The top details table can put a scan in just two phases: decided, or with a lookup running. A scan also waits for a choice between tickets, for its stamp, for a blocking survey or for an answer to be released, and its lookup can break. What the panel lists in those phases is not pinned down in that table, nor is what the display says about instructions, a running search or a failed barcode. Please cover every scan phase there, so that a panel showing stale lines, or losing them while a survey holds the entry, is caught.

The top details table describes the phase of a scan with one boolean, `lookupRunning`. The test body turns it into `LookingUp` when it is true and into `Decided` when it is false. `ScanPhase` has eight alternatives, so six of them cannot be written down in a row at all.

This matters because the phase decides whether the lines appear. `ScanState::showsResultPanel` is true only when the state is ready, the phase does not show the instructions, nothing is being searched and the lookup has not failed. The display's header says that the top details are decided only while the panel is shown. The present table exercises one reason for an empty list, the running lookup, and leaves the other reasons alone.

The most interesting gap is `HeldBySurvey`. It is the only phase besides `Decided` in which the panel stays on screen, because the entry of the ticket on display waits for an answer. If somebody narrowed the condition to `Decided` alone, the lines would vanish just when the agent has to deal with that ticket, and no row of this table would notice. `LookupFailed` is the opposite risk: it is neither an instructions phase nor a search, so it needs its own exclusion, and that exclusion is easy to lose.

The smallest step would be more booleans beside `lookupRunning`, one per phase. I don't want that, because two of them could be true at once and the test body would need an order of precedence that means nothing in the program. The scan itself holds exactly one phase, so the row should hold exactly one too. A field of type `ScanPhase` that defaults to `Decided` says this directly, and the rows that don't name a phase keep the one they have now.

Storing the variant also simplifies the test body. The conditional expression exists only to translate the boolean, and it wraps both branches in `ScanPhase` because the two phase types are unrelated. With the phase in the row, the body assigns `c.phase` and the wrapping goes away together with the comment that explains it. It also lets a row carry what a phase holds, which I need for the barcode of a failed lookup.

An empty list on its own is weak evidence. It looks the same for a search, for the instructions and for a broken lookup, although the screen has to show something different in each. The display carries `isStartingScreen`, `isSearchTicket` and `lookupFailedBarcode` for this purpose. I therefore give each row the expected value of those three and compare them after the survey title. Their defaults are false, false and no barcode, which is what a decided scan should give, so the existing rows become stricter without being rewritten.

The expected flags follow from the two helpers beside the phase type. `showsInstructions` is true for `Idle`, `WaitingForChoice` and `ChoosingSurveyAnswer`; `refusesScans` is true for `LookingUp` and `Stamping`. `ScanState` exposes them under the same names that the display uses, so the display probably copies them straight over. I write the expectations out in the rows instead of calling the helpers in the test, since a test that asks the same helper would agree with any mistake in it.

Take the existing lookup row. Today it sets `proof` and `lookupRunning`, the phase becomes `LookingUp`, and the test expects no lines and the title "Left before". It would pass just as well if the display forgot to report the search. With the new fields the same row names `scan_phase::LookingUp{}`, keeps the empty list and the title, and also expects `isSearchTicket` to be true, `isStartingScreen` to be false and no failed barcode.

Now take a broken lookup of barcode "4006381". At present the nearest row I could write is `lookupRunning = false`, which yields `Decided` and therefore the lines of the ticket, the wrong situation altogether. With the phase in the row it is `LookupFailed` with that barcode. The list must be empty, the title stays "Left before", both flags are false, and `lookupFailedBarcode` must hold "4006381". The barcode goes through the phase, so the check proves that it reaches the display.

I keep a ticket with a required proof in most of the rows without a panel. In real use an idle scan would probably have no ticket, but then an empty list would prove little, because there would be nothing to list. With the ticket, its seat, its dates and its proof in place, the phase is the only thing that can keep the lines away. The row for a ticket still to be chosen leaves the candidates empty, since the lines don't come from them.

One more row covers a chosen answer without a ticket while the phase is `ChoosingSurveyAnswer`. The decided phase gives such an answer its own line, so this row separates the chosen answer from the released one: the answer is already stored, but the instructions are still on screen and no line may show. It expects the starting screen flag and the untouched title as well.

For the row held by a survey I expect the seat and the validity dates, and the title "Origin survey" that the seat's price supplies. I leave the proof out there on purpose. Whether the proof line shows depends on the rules for the result and not on the phase, and mixing the two would make a failure harder to read. The blocking survey object isn't set either; the row is about the phase alone, and `isBlockingSurveyActive` is not among the flags compared here.

The remaining title expectations need some care. In the phases without a panel, nothing should replace the title that came in with the context, which is what the lookup row already states. I extend that to the others by leaving `lastSurveyTitle` at its default. If a display decided the lines and only then threw them away, the title would turn into "Origin survey" and these rows would fail, which is a mistake worth catching, because that title names the previous answer of a later ticket.

Two comments need attention as well. The one above the table says that the last row is the lookup row, which stops being true once other phases follow it, so it has to describe the whole group. The summary at the top speaks only of the order of the lines and should mention the phase flags. No production code changes, and the existing row names stay as they are, so a filter on a single row still selects the same case.

@@ -3,9 +3,10 @@
  * test builds a ScanState, with or without a ticket, survey answer or stamp result, and passes it
  * to makeScanDisplay with a context and a ScanTicketManager; one also passes the scan to
  * heardVerdict. Two parameterised tables cover the verdicts, colours, button, title and icon, and
- * then the order of the top detail lines. The verdict and the colour are separate results, and so
- * are the panel and the header, so each has its own expected value. A virtual clock supplies the
- * current time, which keeps the results that depend on dates the same from run to run.
+ * then the order of the top detail lines, together with the flags that tell the screen which phase
+ * the scan is in. The verdict and the colour are separate results, and so are the panel and the
+ * header, so each has its own expected value. A virtual clock supplies the current time, which
+ * keeps the results that depend on dates the same from run to run.
  */
 #include "core/application/scan/scan_display.h"
 #include "core/application/service/scan_ticket_manager.h"
@@ -552,13 +553,25 @@
     // Puts the end of validity one day ahead instead of ten, on either side of the two alert days
     // set in the context.
     bool nearEnd = false;
-    bool lookupRunning = false;
+    // The step the scan is in. The panel, and its lines with it, is on screen only for a decided scan
+    // and for one whose entry a survey holds. In the other phases whatever ticket or answer the row
+    // gives is still stored in the scan, so an empty list is the work of the phase.
+    ScanPhase phase = scan_phase::Decided{};
 
     // The full list in display order. An empty one means that the panel must show no line.
     std::vector<K> top;
     // The default equals the title passed in through the context, so a case that doesn't name it
     // expects that title to come out unchanged.
     std::string lastSurveyTitle = "Left before";
+    // What the display says beside the panel. An empty list looks the same in several phases, and
+    // these three values tell the screen what to show in its place. The defaults are those of a scan
+    // whose panel is shown.
+    // The scan instructions are on screen.
+    bool instructions = false;
+    // A lookup, or the survey read before a stamp, is still under way.
+    bool searching = false;
+    // The barcode whose lookup broke, carried by the phase itself.
+    std::optional<std::string> failedBarcode = std::nullopt;
 };
 
 // Uses the test settings as they come, without turning the rule choice on, because no ticket in
@@ -577,10 +590,9 @@
     const DateTime now = DateTime::now(*time);
     ScanState state;
     state.ready = true;
-    // Both branches are wrapped in ScanPhase because the conditional operator needs a common type
-    // and the two phases are unrelated types.
-    state.scan.phase =
-        c.lookupRunning ? ScanPhase{scan_phase::LookingUp{}} : ScanPhase{scan_phase::Decided{}};
+    // Taken whole from the row, with whatever the phase holds, such as the barcode of a lookup that
+    // broke.
+    state.scan.phase = c.phase;
     // Set whether or not there is a ticket. The phase stays Decided even for a stamped scan, so
     // the stamp is told by this value alone.
     state.scan.resultDisplayStampStatusResult = c.stamp;
@@ -642,6 +654,11 @@
     // say nothing about a missing one.
     EXPECT_EQ(kindsOf(display.panel.topDetails), c.top);
     EXPECT_EQ(display.panel.lastSurveyTitle, c.lastSurveyTitle);
+    // Checked in each row, so a scan whose panel is shown must also claim neither the instructions
+    // nor a search nor a failure.
+    EXPECT_EQ(display.isStartingScreen, c.instructions);
+    EXPECT_EQ(display.isSearchTicket, c.searching);
+    EXPECT_EQ(display.lookupFailedBarcode, c.failedBarcode);
     for (const auto& detail : display.panel.topDetails) {
         if (detail.kind == K::previousSurveyAnswer) {
             // The previous answer takes its title from the context and its value from the ticket's
@@ -657,8 +674,10 @@
 }
 
 // When several rules meet, the proof and its divider stay on top: with the end near, the order is
-// proof, divider, dates, seat. The last row asks for a proof during a lookup and still expects
-// nothing, so the phase outranks the ticket's content.
+// proof, divider, dates, seat. The rows from nothingDecidedWhileALookupRuns on go through the phases
+// other than Decided. Most of them ask for a proof and still expect nothing, so the phase outranks
+// the ticket's content, and the title from the context comes out unchanged. Only an entry held by a
+// survey keeps its lines, because its ticket stays on display.
 INSTANTIATE_TEST_SUITE_P(
     States, ScanDisplayTopDetailsTest,
     ::testing::Values(
@@ -696,8 +715,47 @@
                        .nearEnd = true,
                        .top = {K::proof, K::divider, K::validityDates, K::seat},
                        .lastSurveyTitle = "Origin survey"},
-        TopDetailsCase{
-            .name = "nothingDecidedWhileALookupRuns", .proof = true, .lookupRunning = true, .top = {}}),
+        TopDetailsCase{.name = "nothingDecidedWhileALookupRuns",
+                       .proof = true,
+                       .phase = scan_phase::LookingUp{},
+                       .top = {},
+                       .searching = true},
+        TopDetailsCase{.name = "noLinesWhileAStampWaitsForTheSurveyRead",
+                       .proof = true,
+                       .phase = scan_phase::Stamping{},
+                       .top = {},
+                       .searching = true},
+        TopDetailsCase{.name = "linesStayWhileASurveyHoldsTheEntry",
+                       .phase = scan_phase::HeldBySurvey{},
+                       .top = {K::seat, K::validityDates},
+                       .lastSurveyTitle = "Origin survey"},
+        TopDetailsCase{.name = "noLinesWhileNothingIsAskedFor",
+                       .proof = true,
+                       .phase = scan_phase::Idle{},
+                       .top = {},
+                       .instructions = true},
+        TopDetailsCase{.name = "noLinesWhileATicketIsToBeChosen",
+                       .proof = true,
+                       .phase = scan_phase::WaitingForChoice{},
+                       .top = {},
+                       .instructions = true},
+        TopDetailsCase{.name = "noLinesWhileAnAnswerIsPressed",
+                       .proof = true,
+                       .phase = scan_phase::ChoosingSurveyAnswer{},
+                       .top = {},
+                       .instructions = true},
+        // The counterpart of answerWithoutTicket: the same answer, not yet released.
+        TopDetailsCase{.name = "noAnswerLineUntilTheAnswerIsReleased",
+                       .ticket = false,
+                       .answer = true,
+                       .phase = scan_phase::ChoosingSurveyAnswer{},
+                       .top = {},
+                       .instructions = true},
+        TopDetailsCase{.name = "noLinesOnceTheLookupBroke",
+                       .proof = true,
+                       .phase = scan_phase::LookupFailed{.barcode = "4006381"},
+                       .top = {},
+                       .failedBarcode = "4006381"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is heard at each step of a scan, beside what its panel paints: the panel's verdict, but for an answer
